A feed labelled UTF-16 or UCS-2, whether by the HTTP charset or by its own XML declaration, is read as two-byte text even when its bytes are plainly 8-bit. Some programs write `encoding="utf-16"` into a document and then save it as UTF-8, and such a feed comes out as garbage. When the first two bytes of the feed show that a label of `utf-16`, `utf-16le`, `utf-16be`, `ucs-2` or `iso-10646-ucs-2` cannot be true, ignore that label and let the remaining sources decide the encoding. Feeds that really are two-byte text must keep their label.

`normalizedCharset` turns a label into an iconv name. For `utf-16` it asks `utf16Order` which byte order to use, and returns the answer without asking whether the bytes can be UTF-16 at all. The other two-byte labels do not match that comparison. According to the comment there, they go to the alias table and then to iconv, which probably knows them and accepts them as they are. `believable` does not help either, because it checks a claim of UTF-8 and nothing else.

The wrong label is easy to produce. A program that builds XML in a string held as UTF-16 writes `encoding="utf-16"` into the declaration, and the string is then saved or sent as UTF-8. A declaration that can be read byte by byte in an 8-bit document contradicts a two-byte label by its very presence. An HTTP charset can be wrong in the same way, so I want one check that covers both sources.

Take a feed that starts with `<?xml version="1.0" encoding="utf-16"?>` in plain ASCII, with no HTTP charset. Its first two bytes are 0x3C and 0x3F. Today `normalizedCharset` lowers the label to `utf-16`, finds that the first byte is not zero, and returns `UTF-16LE`. The reader then joins 0x3C and 0x3F into the single character U+3F3C, and the rest of the markup is lost in the same way. With the new check neither byte is zero, so the function returns an empty string. No label is left, so the choice falls to detection, which should give UTF-8 for a plain ASCII feed.

The test relies on what XML allows at the start. Without a byte-order mark, a document opens with `<`, or with white space if it is slightly malformed. Each of those characters is below 0x80, so in UTF-16 one byte of its pair is zero. Two non-zero bytes at the start therefore rule out two-byte text. Byte-order marks such as FF FE also consist of two non-zero bytes, but the description at the top says that a mark is looked for first, so a marked feed does not reach this check.

I considered putting the check in `believable`, beside the UTF-8 one. That function answers a broken claim by going straight to detection, which would throw away a good second label. An empty result from `normalizedCharset` already means that `chooseEncoding` tries its next source, and that is the behaviour I want here. If the HTTP charset says `utf-16` while an 8-bit document declares `Shift_JIS`, the present code returns `UTF-16LE`. With the check the first label is passed over, and the declared one gives `CP932`.

The set of labels is kept small and explicit: `utf-16`, `utf-16le`, `utf-16be`, `ucs-2` and `iso-10646-ucs-2`. A search for the prefix `utf-16` would miss the two UCS-2 names. The labels are written in lower case because the comparison uses the lowered label, as it does for the aliases. The check comes before the `utf-16` comparison, so `utf16Order` itself does not have to change.

Fewer than two bytes prove nothing, so in that case the label stands and an empty body labelled `utf-16` still gives `UTF-16LE`. Real UTF-16 that starts with a line feed, 0x0A 0x00, has a zero in its first pair and also keeps its label. The comment in `believable` says that every label other than UTF-8 is taken as given, which stops being true, so it has to be reworded along with the description at the top.

A test should pin down an 8-bit document that declares `utf-16`, one that declares `UTF-16LE` in capitals, and an HTTP charset of `utf-16` over an 8-bit document that declares `Shift_JIS`. On the other side it should hold that 0x0A 0x00 0x3C 0x00 with an HTTP charset of `utf-16` still gives `UTF-16LE`, and that 0x00 0x0A 0x00 0x3C gives `UTF-16BE`. The feed reader passes the fetched bytes and the HTTP charset to `chooseEncoding` and needs no change, because the signature and the result type stay as they are.

@@ -3,8 +3,8 @@
  * mark, then for BOM-less UTF-16 by the zero byte beside a leading '<'. Next it tries the HTTP
  * charset and then the label found by declaredEncoding, each mapped through the alias table or
  * checked with iconv. Last it falls back to the kanji detector. A UTF-8 label is checked against
- * the bytes before it is accepted, and the result carries an iconv name plus the number of mark
- * bytes to skip.
+ * the bytes before it is accepted, and a UTF-16 or UCS-2 label is passed over when the first two
+ * bytes show 8-bit text. The result carries an iconv name plus the number of mark bytes to skip.
  */
 #include "feed/feed_encoding.h"
 
@@ -59,6 +59,16 @@
     Alias { "latin1", "CP1252" },
 };
 
+// Labels of encodings in two-byte units, in lower case like the aliases. Some programs declare
+// one of these and then write the document as UTF-8.
+constexpr std::array<std::string_view, 5> kTwoByteLabels {
+    "utf-16",
+    "utf-16le",
+    "utf-16be",
+    "ucs-2",
+    "iso-10646-ucs-2",
+};
+
 struct Bom {
     std::string_view bytes;
     std::string_view name;
@@ -101,12 +111,30 @@
     return !bytes.empty() && bytes[0] == '\0' ? "UTF-16BE" : "UTF-16LE";
 }
 
-// The iconv name for a charset label, or empty when iconv has no such encoding.
+bool isTwoByteLabel(std::string_view lower)
+{
+    return std::find(kTwoByteLabels.begin(), kTwoByteLabels.end(), lower) != kTwoByteLabels.end();
+}
+
+// Whether the bytes can be text in two-byte units. Without a byte-order mark, XML opens with '<'
+// or white space, and each of those has a zero byte in UTF-16.
+bool canBeTwoByte(std::string_view bytes)
+{
+    // Fewer than two bytes prove nothing, so the label stands.
+    return bytes.size() < 2 || bytes[0] == '\0' || bytes[1] == '\0';
+}
+
+// The iconv name for a charset label, or empty when iconv has no such encoding or the first
+// bytes rule the label out.
 std::string normalizedCharset(std::string_view label, std::string_view bytes)
 {
     // For example "Shift_JIS" becomes "shift_jis" and then "CP932". A label neither in the table
     // nor known to iconv gives empty, which makes chooseEncoding try its next source.
     const std::string lower = lowerCase(label);
+    // A two-byte label on 8-bit text gives empty too, so a good second label still counts.
+    if (isTwoByteLabel(lower) && !canBeTwoByte(bytes)) {
+        return {};
+    }
     if (lower == "utf-16") {
         return std::string(utf16Order(bytes));
     }
@@ -155,8 +183,9 @@
 
 std::string believable(std::string name, std::string_view bytes)
 {
-    // Only a UTF-8 claim is checked against the bytes; every other label is taken as given. A feed
-    // labelled utf-8 that holds Shift_JIS bytes goes to detection instead.
+    // Only a UTF-8 claim is checked against the bytes here. normalizedCharset has already passed
+    // over two-byte labels on 8-bit text, and every other label is taken as given. A feed labelled
+    // utf-8 that holds Shift_JIS bytes goes to detection instead.
     if (name == kUtf8 && !isValidUtf8(bytes)) {
         return std::string(detectedEncoding(bytes));
     }
